When loadTabs cannot read the XML or the pictures of an unpacked tab archive, its alert names a path inside the temporary folder the archive was unpacked into. The user never chose that path and cannot look there afterwards. The alert should name the archive that was asked for, the part of it that failed, and whether that part is missing, of the wrong kind, an empty file or unreadable.

Both alerts in loadTabs build their text from the place where the archive was unpacked. The first appends xmlPath, which is folder plus kArchiveTabsFile, and the second appends picturesFolder. The folder is probably a temporary one that disappears when loadTabs returns, so the message sends the reader to a path that means nothing to them. The path they did choose is the parameter path, and neither text mentions it. The texts also read the same whether the archive has no "tabs.xml" at all or holds a damaged one, although the remedy differs: pick another file, or find a good copy.

I want one small helper in the anonymous namespace that describes the failing part, because both alerts need the same sentence. It takes the archive path, the part's name inside the archive, whether that part should be a folder, and where it was unpacked. A QFileInfo on the unpacked place is enough to tell the cases apart, and the file already uses that class. Having the loaders report their own reason would reach into other files, and writing the checks before each load would risk refusing something the loaders accept today. Looking only after a loader has returned false leaves the decision with the loader and changes the wording alone.

Take an archive at "/data/week3.tabs" without a "tabs.xml", unpacked below "/tmp/lab-a1/tabs". If loadDocument fails, the present alert is "Error loading XML from: /tmp/lab-a1/tabs/tabs.xml". With the helper it becomes "Error loading XML from: /data/week3.tabs (tabs.xml is missing)". If the pictures fail although the folder is there, the present text ends in "/tmp/lab-a1/tabs/images", and the new one is "Error loading images from: /data/week3.tabs (images cannot be read)".

The order of the checks matters. Existence comes first, since a missing entry is neither a file nor a folder. Then comes the kind: an archive may hold a folder called "tabs.xml" or a plain file called "images", and each gets its own wording. The size is only looked at for a file, because the size reported for a folder says nothing about its contents. Whatever passes these checks is reported as something that cannot be read. The helper must run before loadTabs returns, while the unpacked files still exist, and it does, because its result is the argument of the alert. It only examines the unpacked part and opens nothing.

I keep the two opening phrases, "Error loading XML from: " and "Error loading images from: ", so anything that recognises the alerts by them still does. The return value stays false and the pictures are still deleted before the second alert. A test should capture the alert for an archive without "tabs.xml" and for one with a malformed "tabs.xml", and check that each text holds the archive's path and the matching state, with no trace of the unpacking folder. Whether loadImageMap fails for an absent folder still has to be checked before a test relies on that case.

@@ -268,6 +268,25 @@
     std::unique_ptr<pagefiles::ReadScope> mScope;
 };
 
+// What is wrong with a part of an archive that was unpacked but could not be
+// loaded, for whoever chose the archive: the archive by its own path, the
+// part by its name in it. The place it was unpacked to is only looked at,
+// never named: it is gone once the loading ends.
+jovString archivePartProblem(const jovString &archivePath, const char *part, bool folder, const jovString &unpacked)
+{
+    const QFileInfo found(unpacked.toQString());
+    const char *state = "cannot be read";
+    if (!found.exists())
+        state = "is missing";
+    else if (folder && !found.isDir())
+        state = "is not a folder";
+    else if (!folder && !found.isFile())
+        state = "is not a file";
+    else if (!folder && found.size() == 0)
+        state = "is empty";
+    return archivePath + " (" + part + " " + state + ")";
+}
+
 void deleteArchivePictures(std::map<jovString, QImage *> &pictures)
 {
     for (auto &entry : pictures)
@@ -393,14 +412,18 @@
     const jovString xmlPath = folder + "/" + kArchiveTabsFile;
     jovXMLDocument document;
     if (!document.loadDocument(xmlPath, true, jovString())) {
-        jovPrompt::alert(jovString("Error loading XML from: ") + xmlPath, jovString());
+        jovPrompt::alert(jovString("Error loading XML from: ")
+                             + archivePartProblem(path, kArchiveTabsFile, false, xmlPath),
+                         jovString());
         return false;
     }
     const jovString picturesFolder = folder + "/" + kArchiveImagesFolder;
     std::map<jovString, QImage *> pictures;
     if (!jovGraphicsTool::loadImageMap(&pictures, picturesFolder, kArchivePictureEnding, nullptr)) {
         deleteArchivePictures(pictures);
-        jovPrompt::alert(jovString("Error loading images from: ") + picturesFolder, jovString());
+        jovPrompt::alert(jovString("Error loading images from: ")
+                             + archivePartProblem(path, kArchiveImagesFolder, true, picturesFolder),
+                         jovString());
         return false;
     }
     reads.close();
